The reference pixel loop does not keep the pixel-loop contract for pixels that cannot be fitted. It sends every pixel to the fit, even when a sampled phase or height, or a power of the scaled phase that the fit needs, is not finite, and it always reports zero unfitted pixels. Such a pixel should get not-a-number for its coefficients and its chi-square and be counted as unfitted, and the loop should go on to the next pixel. The reference can then serve as a yardstick for the fast loop on such tables too. Results for finite pixels must stay as they are.

The contract for every form of the pixel loop is in pixelloop.h. A pixel whose values, or the powers of its phase up to order - 1, are not finite cannot be decomposed, so its coefficients and its chi-square are not-a-number, and the statistics count it in unfitted. The reference loop follows none of this explicitly. It fills x and y, calls dpolyfit whatever they hold, and returns PixelLoopStatistics with three values, so unfitted keeps its default of 0.

What happens to a bad pixel today therefore depends on how the decomposition copes with it. The numeric headers treat a decomposition that does not converge as a fatal failure, so a not-a-number phase can probably end the process through numfatal. An infinite height with finite phases is different: the matrix to decompose depends only on the phases, so the fit probably completes and leaves some mixture of infinities and not-a-numbers in the coefficients. Neither outcome is something the fast loop can be compared with, and the reference exists for that comparison.

I want to decide before the fit whether the pixel can be fitted, using the same criterion as the contract. A small helper in an anonymous namespace looks at each sample and requires x[i], y[i] and the highest power of x[i] to be finite. It forms that power by repeated multiplication, which is also how the basis is documented to be built. Testing only the highest power is enough: a power can overflow only when the magnitude of x[i] is above 1, and an infinity multiplied by such a number stays infinite. The separate test of x[i] is still needed, because with order 1 the only power is 1.0 and a bad phase would otherwise pass.

The alternative is to open a RecoverableAllocations scope around dpolyfit and catch NumericFailure. I decide against it. That scope also turns a failed allocation into std::bad_alloc, which changes how the loop behaves when memory runs out. It would also mark as unfitted any finite pixel whose decomposition fails, which goes beyond the contract's wording. And it would miss the infinite height, where probably nothing fails at all. With a test up front, a fatal failure on finite input stays as fatal as it is now.

For an unfitted pixel, chisq becomes a quiet not-a-number and the existing statistics code runs on it unchanged. The addition makes sum not-a-number, as the header says it should. Both comparisons, chisq > largest and chisq < smallest, are false for not-a-number, so the extremes keep describing the fitted pixels. The chi-square map receives the same value through the assignment already there. The coefficient step needs two branches: the conversion by powers of 64 and the release of a belong to a fitted pixel, while an unfitted one has no coefficient vector and gets not-a-number in each of the order matrices.

Take a single row of two pixels, where the first fits with a chi-square of 0.25 and the second samples an infinite phase. At present the second pixel goes into dpolyfit and, if the loop survives that, the result reports unfitted as 0. With the test in place, smallest and largest are both 0.25, sum is not-a-number, unfitted is 1, and the second element of every matrix is not-a-number. For an ordinary phase of 128, x is 2 and with order 3 the highest power is 4, so the pixel is fitted as before, and a fitted 8192 at k = 2 is still divided by 4096 and stored as 2.

The overflow case is narrower. A phase of about 6.4e37 is a valid float and scales to about 1e36. With order 9 the highest power is about 1e288, which a double holds, so the pixel is still fitted. With order 10 it would be about 1e324, which overflows, so the pixel is unfitted. I test the scaled phase because that is what the fit receives; whether the fast loop draws the line at exactly the same value still has to be checked.

Two comments need care. The one on the starting values of smallest and largest speaks of an image without pixels, but they now also survive when no pixel can be fitted. The summary at the top should say what becomes of an unfitted pixel.

A test should compare both forms on a table with one non-finite phase, one with a non-finite height, and one with an overflowing power. It should check the unfitted count, the not-a-number entries in the matrices and the map, and unchanged bits in the neighbouring finite pixels. The not-a-number entries are best checked with std::isnan, since two not-a-numbers never compare equal. A table in which every pixel is unfitted would pin the starting values 1.0e6 and -1.0e6.

@@ -2,15 +2,38 @@
  * Samples every surface pair at each pixel, fits a polynomial of the height values against the
  * scaled phase values, and stores each coefficient in its own row-major matrix. The sample buffers
  * are allocated once and refilled per pixel, while each fit's coefficients are freed before the
- * next. The second entry point passes on the map from the options and reports progress.
+ * next. A pixel whose samples or phase powers are not finite is counted and stored as not-a-number.
+ * The second entry point passes on the map from the options and reports progress.
  */
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/fits.h"
 #include "numeric/unitarrays.h"
 #include "reference.h"
 
 namespace tablebuilder {
+
+namespace {
+
+// True when the fit can decompose the pixel: its samples are finite, and so are the powers of the
+// scaled phase up to order - 1 that the fit forms.
+bool CanBeFitted(const double* x, const double* y, int n, int order) {
+    for (int i = 1; i <= n; ++i) {
+        // Once a power overflows, the higher ones stay infinite, so the highest stands for all.
+        double highest = 1.0;
+        for (int k = 1; k < order; ++k) {
+            highest *= x[i];
+        }
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(highest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PixelLoopStatistics ReferencePixelLoop(const std::vector<SurfacePair>& pairs, int order, int width,
                                        int height, float* const* matrices, double* chiSquareMap) {
@@ -19,7 +42,8 @@
     double* y = dvector(n);
 
     float sum = 0.0f;
-    // An image without pixels returns these starting values unchanged.
+    int unfitted = 0;
+    // An image in which no pixel can be fitted returns these starting values unchanged.
     float smallest = 1.0e6f;
     float largest = -1.0e6f;
     for (int r = 0; r < height; ++r) {
@@ -34,7 +58,16 @@
                 y[i] = static_cast<double>(pair.heightSurface->Evaluate(column, row));
             }
             double chisq = 0.0;
-            double* a = dpolyfit(x, y, &chisq, n, order);
+            double* a = nullptr;
+            const bool fitted = CanBeFitted(x, y, n, order);
+            if (fitted) {
+                a = dpolyfit(x, y, &chisq, n, order);
+            } else {
+                // Not-a-number fails both comparisons below, so of the statistics only the sum
+                // takes it on.
+                chisq = std::numeric_limits<double>::quiet_NaN();
+                ++unfitted;
+            }
 
             // Added in double but rounded to float after every pixel, so the total depends on the
             // visiting order.
@@ -54,17 +87,23 @@
             }
             // a[k + 1] belongs to (phase/64)^k, so dividing by 64^k gives the coefficient for the
             // plain phase: at k = 2 a fitted 8192 is stored as 2.
-            double power = 1.0;
-            for (int k = 0; k < order; ++k) {
-                matrices[k][index] = static_cast<float>(a[k + 1] / power);
-                power *= 64.0;
+            if (fitted) {
+                double power = 1.0;
+                for (int k = 0; k < order; ++k) {
+                    matrices[k][index] = static_cast<float>(a[k + 1] / power);
+                    power *= 64.0;
+                }
+                freedvector(a);
+            } else {
+                for (int k = 0; k < order; ++k) {
+                    matrices[k][index] = std::numeric_limits<float>::quiet_NaN();
+                }
             }
-            freedvector(a);
         }
     }
     freedvector(x);
     freedvector(y);
-    return PixelLoopStatistics{sum, smallest, largest};
+    return PixelLoopStatistics{sum, smallest, largest, unfitted};
 }
 
 PixelLoopStatistics ReferencePixelLoopForm(const std::vector<SurfacePair>& pairs, int order,
